The decoding benchmarks time our G4 decoder and libtiff's on the text-like page only, while the coding benchmarks also run on the four binarised cheques. We therefore have no decoding figures for the kind of picture the library mostly handles. Please measure decoding on the same four cheques for both decoders, with case names that pair up as the coding ones do.

The decoding runs also accept any output as long as the decoder reports success. A run whose decoded pixels differ from the source picture should be reported as an error, without that comparison being timed.

The decoding half of this benchmark is narrower than the coding half. `G4Decode_ours` and `G4Decode_reference` both begin by fetching `page()`, and both take their input from `pageCode()`, which also works on `page()` alone. The registrations show the same gap: `G4EncodeCheque` has an `ours` and a `reference` entry with a `DenseRange`, while `G4Decode` has just its two plain entries.

That matters because the cost of decoding depends on the picture. A G4 decoder spends its time on codes, and the mix of vertical, horizontal and pass codes follows from the shapes on the page. Glyphs made of straight strokes and boxes probably give a different mix from binarised handwriting over a tinted background. A ratio against libtiff taken from the page alone therefore says little about cheques.

The second weakness is what counts as a successful run. Our benchmark looks at `result != kG4Decoded`, and the libtiff one compares `got` with `rows.size()`. Both are statements by the decoder about itself. If a faster version of our decoder put a run one pixel off and still returned `kG4Decoded`, its better time would be printed as if it were valid. Adding a second kind of picture is a good moment to close that hole, since cheques probably reach code paths that the page seldom touches.

For the cheques I turn the two decoding functions into helpers that take the picture, `decodeOurs` and `decodeLibtiff`, and leave thin benchmark functions around them. Copying the bodies would be the quick alternative, but then four loops would have to stay equivalent for the ratios to mean anything. With one loop per decoder, the page and the cheques are certain to be timed in the same way. `pageCode` becomes `codeOf` and takes the picture too, so both decoders of a picture still read code from the same encoder.

The timed loops themselves stay as they are. Our side still frees its decoder state inside the loop, and the libtiff side still opens its file once before its loop. Changing either would shift the existing page figures, and nothing here calls for that. The existing names `G4Decode/ours` and `G4Decode/reference` also keep their meaning, so earlier results for the page remain comparable.

For the pixel check I want one function that serves both decoders, although their output formats differ. Our decoder writes a bottom-up bitmap in which 1 is white, so the first coded row ends up last in memory. libtiff gives top-down rows in which 1 is black, like the source `Bitmap`. `holdsPicture` therefore takes a pointer to the picture's top row, a signed distance from one row to the next, and a flag that says whether a set bit means black.

The page makes the address arithmetic concrete. At 1700 x 800 its `Bitmap` stride is 213 bytes, while `g4DecoderStride(1700)` is 216. The top row of our output starts at byte 216 * 799 = 172584, and each following row lies 216 bytes lower. For libtiff the top row is at byte 0 and the step is plus 213. Since the row pointer is computed from `y` inside the loop, no pointer is ever formed before the start of the buffer.

Comparing whole bytes with `memcmp` would be shorter for the libtiff side, but it would be wrong for cheques. A cheque is 1150 pixels wide, which is 143 full bytes plus 6 pixels, so every row has 2 spare bits. `binarise` sets those bits to 1, whereas our decoder leaves the bits beyond the width at 0, and libtiff probably clears them as well. The coder only codes the first `width` pixels, so those bits cannot survive a round trip. The check therefore compares pixels and stops at `p.width`.

Take a single white pixel of the source as a small example. `p.get` answers false, so for our decoder, with `blackIsOne` false, the expected bit is `false == false`, which is 1. For libtiff, with `blackIsOne` true, the expected bit is `false == true`, which is 0. If our decoder wrote 0 there but returned `kG4Decoded`, the present code would report a normal time. With the check, the case is marked with an error saying that the decoded pixels differ.

The comparison goes after the loop, beside the checks that are already there, so it adds nothing to the measured time. It looks at the output of the last iteration only, which is enough because each iteration decodes the same code into the same buffer. I run it only when the decoder itself reports success, so that a plain decoding failure keeps its present message. Going pixel by pixel over 1.36 million pixels is slowish, but it happens once per run of the function and not once per iteration.

The number of cheques needs attention too. At present the seed loop from 31 to below 35 and the `DenseRange(0, 3)` registrations have to agree, and only a comment asks for them to be changed together. Two more registrations would double the number of places that index the vector unchecked. I prefer to give the count a name, `kCheques`, and use it both in the loop and as `kCheques - 1` in the ranges. The seeds remain 31 to 34, so the pictures and the coding cases stay the same.

The new cases are called `G4DecodeCheque/ours` and `G4DecodeCheque/reference`, with the index appended by the range. That follows the scheme described above the coding registrations, where the two names differ only in the middle part, so whatever prints the ratios should pair them without special treatment. If it holds a fixed list of names somewhere, that list still has to be checked. The microsecond unit is the same as for the other entries.

Anyone running the whole suite will notice four extra pairs of cases and therefore a longer run. They may also see an error on a decoding case that used to pass, if either decoder ever produces wrong pixels. I expect neither to do so, because G4 is lossless and both get code that our encoder made from the same picture.

To confirm the work, all ten decoding cases should finish without an error, and the names should form five pairs. The check itself should be seen to fail as well: passing the wrong value for `blackIsOne`, or the first row in memory as the top row of our output, has to trigger the new message. The page and the cheques together exercise the useful layouts. For the page the two strides differ, and for the cheques both are 144 bytes but the source has its spare bits set.

@@ -1,6 +1,7 @@
-// Our G4 coder against libtiff's on the same pictures: a text-like page, and cheque-like pictures
-// binarised as the library binarises its second images (method 1, parameter 30).
+// Our G4 coder and decoder against libtiff's on the same pictures: a text-like page, and cheque-like
+// pictures binarised as the library binarises its second images (method 1, parameter 30).
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 #include "binarize.h"
@@ -19,14 +20,17 @@
     return p;
 }
 
-// Four cheques of 1150 x 550, binarised.
+// The number of cheques. The registrations below take their index range from it, since the
+// benchmarks use the index unchecked.
+constexpr int kCheques = 4;
+
+// The cheques, 1150 x 550 each, binarised.
 const std::vector<cqtest::Bitmap>& cheques() {
-    // Seeds 31 to 34 give the indices 0 to 3, which the DenseRange(0, 3) registrations below use
-    // unchecked. Change both together.
     static const std::vector<cqtest::Bitmap> v = [] {
         std::vector<cqtest::Bitmap> b;
-        for (unsigned seed = 31; seed < 35; ++seed) {
-            const cqtest::GreyPicture g = cqtest::chequePicture(1150, 550, seed);
+        for (int i = 0; i < kCheques; ++i) {
+            // Index 0 has seed 31, index 1 seed 32 and so on.
+            const cqtest::GreyPicture g = cqtest::chequePicture(1150, 550, 31 + unsigned(i));
             cqtest::Bitmap m("cheque", g.width, g.height);
             // No row size is passed for the destination, so the Bitmap's rows must have the length
             // binarise writes.
@@ -83,21 +87,33 @@
     encodeLibtiff(st, cheques()[size_t(st.range(0))]);
 }
 
-// Both decoding benchmarks read this same code, made by our encoder, so they differ only in the
-// decoder. The buffer is cut to the coded length.
-std::vector<uint8_t> pageCode() {
-    const cqtest::Bitmap& p = page();
+// Both decoding benchmarks of a picture read this same code, made by our encoder, so they differ
+// only in the decoder. The buffer is cut to the coded length.
+std::vector<uint8_t> codeOf(const cqtest::Bitmap& p) {
     std::vector<uint8_t> out(p.bits.size() * 2);
     out.resize(size_t(
         g4EncodeTopDown(p.width, p.height, p.stride, 200, p.bits.data(), out.data(), int(out.size()))));
     return out;
 }
 
-void G4Decode_ours(benchmark::State& st) {
-    const cqtest::Bitmap& p = page();
-    const std::vector<uint8_t> code = pageCode();
+// Whether decoded rows show the picture p. `top` is the picture's top row and `step` the distance in
+// bytes to the row below it, negative for a bottom-up bitmap. Only the pixels inside the width are
+// compared: binarise sets the spare bits of a row's last byte, and they are not coded.
+bool holdsPicture(const cqtest::Bitmap& p, const uint8_t* top, std::ptrdiff_t step, bool blackIsOne) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = top + y * step;
+        for (int x = 0; x < p.width; ++x) {
+            const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (bit != (p.get(x, y) == blackIsOne)) return false;
+        }
+    }
+    return true;
+}
+
+void decodeOurs(benchmark::State& st, const cqtest::Bitmap& p) {
+    const std::vector<uint8_t> code = codeOf(p);
     const size_t stride = g4DecoderStride(p.width);
-    // Sized by the decoder's own stride, which need not equal the page's.
+    // Sized by the decoder's own stride, which need not equal the picture's.
     std::vector<uint8_t> dest(stride * p.height);
     int result = 0;
     for (auto _ : st) {
@@ -108,12 +124,16 @@
         g4DecoderFree(d);
         benchmark::DoNotOptimize(dest.data());
     }
-    if (result != kG4Decoded) st.SkipWithError("decoding failed");
+    // Our rows are bottom-up with 1 for white, so the picture's top row is the last in memory.
+    const uint8_t* top = dest.data() + stride * size_t(p.height - 1);
+    if (result != kG4Decoded)
+        st.SkipWithError("decoding failed");
+    else if (!holdsPicture(p, top, -std::ptrdiff_t(stride), false))
+        st.SkipWithError("the decoded pixels differ from the picture");
 }
 
-void G4Decode_reference(benchmark::State& st) {
-    const cqtest::Bitmap& p = page();
-    const std::vector<uint8_t> code = pageCode();
+void decodeLibtiff(benchmark::State& st, const cqtest::Bitmap& p) {
+    const std::vector<uint8_t> code = codeOf(p);
     cqtest::MemoryTiff file(cqtest::wrapG4(code.data(), code.size(), p.width, p.height));
     // Opened once, outside the loop: the reference time covers reading the strip, not parsing the
     // file's header.
@@ -124,7 +144,24 @@
         got = TIFFReadEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size()));
         benchmark::DoNotOptimize(rows.data());
     }
-    if (got != tmsize_t(rows.size())) st.SkipWithError("libtiff decoding failed");
+    // libtiff's rows are laid out like the picture's own: top-down, 1 for black.
+    if (got != tmsize_t(rows.size()))
+        st.SkipWithError("libtiff decoding failed");
+    else if (!holdsPicture(p, rows.data(), p.stride, true))
+        st.SkipWithError("the pixels libtiff decoded differ from the picture");
+}
+
+void G4Decode_ours(benchmark::State& st) {
+    decodeOurs(st, page());
+}
+void G4Decode_reference(benchmark::State& st) {
+    decodeLibtiff(st, page());
+}
+void G4DecodeCheque_ours(benchmark::State& st) {
+    decodeOurs(st, cheques()[size_t(st.range(0))]);
+}
+void G4DecodeCheque_reference(benchmark::State& st) {
+    decodeLibtiff(st, cheques()[size_t(st.range(0))]);
 }
 
 } // namespace
@@ -133,10 +170,21 @@
 BENCHMARK(G4Encode_reference)->Name("G4Encode/reference")->Unit(benchmark::kMicrosecond);
 // Each index becomes a case of its own, with the index after the name: "G4EncodeCheque/ours/2" is
 // paired with "G4EncodeCheque/reference/2" when the ratios are printed.
-BENCHMARK(G4EncodeCheque_ours)->Name("G4EncodeCheque/ours")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(G4EncodeCheque_ours)
+    ->Name("G4EncodeCheque/ours")
+    ->DenseRange(0, kCheques - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(G4EncodeCheque_reference)
     ->Name("G4EncodeCheque/reference")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kCheques - 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(G4Decode_ours)->Name("G4Decode/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(G4Decode_reference)->Name("G4Decode/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(G4DecodeCheque_ours)
+    ->Name("G4DecodeCheque/ours")
+    ->DenseRange(0, kCheques - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(G4DecodeCheque_reference)
+    ->Name("G4DecodeCheque/reference")
+    ->DenseRange(0, kCheques - 1)
+    ->Unit(benchmark::kMicrosecond);
